The carrier tests for loci check only one direction. They confirm that what is drawn lies on the image of the carrier, but not that the drawing gets to all the places it should. A locus that stops halfway along a segment, or leaves out one side of a polygon, still passes. For each carrier class in the table, the tests should also require the drawn path to come close to known points of the image: ends, corners, points round closed curves, and the defining points of rays and lines. The present checks must stay as strict as they are.

The parameterized test over the carrier classes builds a carrier, puts a driver on it, traces the midpoint of a fixed point F and the driver, and walks the drawable pairs. At the end it expects more than 2 pairs and a `worst` distance below 0.01. Both expectations concern what is drawn. Neither one says anything about parts of the image that are not drawn, so the test can detect a stray path but not a missing one.

The segment case shows the gap with numbers. The carrier runs from (-1, -1) to (3, 2) and F is (0.5, -0.5), so the image runs from (-0.25, -0.75) to (1.75, 0.75). Suppose the sampling stopped at the middle of the carrier, where the driver is at (1, 0.5) and the traced point at (0.75, 0). Each drawn point would still lie on the image, `worst` would be about 0, and a handful of pairs would satisfy the count. The present checks would therefore accept half a locus.

What is missing is the opposite measure: take a point that must be on the image and ask how far the drawn polyline is from it. In the segment example, the end (3, 2) has its image at (1.75, 0.75), and the nearest drawn point would be (0.75, 0), which is 1.25 away. Any sensible tolerance rejects that. When the sampling runs to the end, the same distance is practically zero, because the path is straight.

Such points have to come from somewhere independent of the engine. I could put a second point on the carrier and step its parameter, but then the expected positions would come from the same parameterization that drives the sampling, and a fault in it could hide itself. The table already describes each carrier by hand through `off`, so I prefer to give each row a short list of hand-computed points, called `reach`, next to its name.

The choice of points follows the shape of each carrier. The segment and the arc get their two ends and a middle point. The triangle gets its three corners and the middle of each side, so that a skipped side shows up. The circle, the ellipse and the circular locus get four points a quarter turn apart. The ray and the line get only their two defining points. They are unbounded, and how far out the sampling goes is the schedule's decision, which these tests have no reason to fix.

The triangle confirms that side middles are worth having. If the side from (0, 3) back to (0, 0) were not drawn, its two corners would still be touched by the neighbouring sides, so corners alone would notice nothing. The middle (0, 1.5) is 1.2 from the slanted side and 1.5 from the bottom one. Halved by the midpoint construction, that leaves the drawn path 0.6 from the image point, well over the limit.

For the measurement I add a helper, `off_drawn`, which takes the minimum of `off_polyline` over the drawable pairs. The kernel declares its own projection onto a sample chain, `locus_chain_project`, and calling that would be shorter. I leave it alone because the test should measure the path with its own arithmetic and not with code from the engine it is checking. Without any drawable pair the helper returns 1e9, so an empty drawing fails clearly.

The tolerance needs some thought because the path is a polyline. The existing test keeps the drawn points within 0.01 of the image, so on a smooth curve an image point should be about that close to the chord that spans it. At a sharp corner, a chord that cuts across could pass the 0.01 check and still miss the corner by a little more. A limit of 0.05 allows for both and is still far below the distances of 0.6 and 1.25 in the examples. I do not want this test to become a second, stricter accuracy check by accident.

A wrong entry in the table would be a nuisance, since a mistyped point would look like a sampling failure. The new test therefore first checks each listed point against the row's own `off`, with a limit of 1e-9. It also asserts that the list is not empty, because a row with no points would otherwise pass without testing anything. A carrier class added later then has to state where its locus must go.

I make this a separate `TEST_P` and do not extend the existing one, because staying on the image and reaching its parts are different failures and deserve different names in the output. Both tests need the same construction, so I move it into the fixture as `midpoint_locus`, together with the fixed point `f`. The check that the carrier exists goes along with it as an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. The helper then returns null, and the `ASSERT_NE` on the locus in each test stops that test there.

Making `f` a fixture member keeps its value and its name, so the remaining body of the existing test reads as before, and its limits of 2 pairs and 0.01 are unchanged. Placing `reach` second in the struct means that every row has to supply it in that position. The elements are plain coordinate pairs, which brace initialization turns into `Vec2` values. `std::vector` is already used in this file for the dense limaçon curve, so I expect no new include to be needed.

What the new test should pin down is that the drawn path comes within 0.05 of each listed image point, for all eight rows. It assumes that the sampling covers the full range of each bounded or closed carrier and at least the stretch between the defining points of a ray or a line. The comments on the driver's parameter support this: it is 0 and 1 at the two points of a line-like object and runs from 0 to 1 along an arc. For the conic and the nested locus I am inferring full coverage from the closed shape, so those two rows are the ones to look at first when the suite is run.

@@ -208,16 +208,47 @@
     EXPECT_GT(pairs, 20);
 }
 
+// How far a point is from the drawn pairs of the locus, measured here and
+// not by the kernel's own projection; 1e9 when nothing is drawn.
+double off_drawn(FigObject* locus, Vec2 p)
+{
+    double best = 1e9;
+    for (const LocusSample* s = obj_locus_samples(locus); s; s = s->next) {
+        if (locus_pair_drawable(s))
+            best = std::fmin(best, off_polyline(p, s->point, s->next->point));
+    }
+    return best;
+}
+
 // The traced point is the midpoint of a fixed point F and the driver, so
 // 2X − F lies on the carrier; `off` measures how far a point is from it.
+// `reach` lists points of the carrier whose images the drawn path must come
+// to: the ends and a middle point of a bounded carrier, corners and side
+// middles of a polygon, points all round a closed curve, and the two
+// defining points of a ray or a line.
 struct CarrierCase {
     const char* name;
+    std::vector<Vec2> reach;
     FigObject* (*carrier)(Locus* t, ObjectList* list);
     double (*off)(Vec2 p);
 };
 
 class LocusCarriers : public Locus, public ::testing::WithParamInterface<CarrierCase> {
 public:
+    // The fixed point F.
+    const Vec2 f{0.5, -0.5};
+    // The locus of the midpoint of F and a driver on the carrier of the
+    // case; null (and a failure) without a carrier.
+    FigObject* midpoint_locus()
+    {
+        FigObject* carrier = GetParam().carrier(this, list);
+        EXPECT_NE(carrier, nullptr);
+        if (!carrier)
+            return nullptr;
+        FigObject* d = obj_create_pointon(list, carrier);
+        FigObject* m = obj_create_pt_mid2pts(list, pt(f.x, f.y), d);
+        return obj_create_locus(list, m, d);
+    }
     FigObject* point_at(double x, double y) { return pt(x, y); }
     FigObject* circle_at(double x, double y, double r) { return circle(x, y, r); }
     FigObject* conic()
@@ -240,32 +271,39 @@
 
 const CarrierCase kCarriers[] = {
     {"segment",
+     {{-1, -1}, {1, 0.5}, {3, 2}},
      [](Locus* t, ObjectList* l) {
          auto* c = static_cast<LocusCarriers*>(t);
          return obj_create_segment(l, c->point_at(-1, -1), c->point_at(3, 2));
      },
      [](Vec2 p) { return off_segment(p, {-1, -1}, {3, 2}, 2); }},
     {"ray",
+     {{1, 0}, {1, 1}},
      [](Locus* t, ObjectList* l) {
          auto* c = static_cast<LocusCarriers*>(t);
          return obj_create_ray2pts(l, c->point_at(1, 0), c->point_at(1, 1));
      },
      [](Vec2 p) { return off_segment(p, {1, 0}, {1, 1}, 1); }},
     {"line",
+     {{0, 1}, {2, 0}},
      [](Locus* t, ObjectList* l) {
          auto* c = static_cast<LocusCarriers*>(t);
          return obj_create_line2pts(l, c->point_at(0, 1), c->point_at(2, 0));
      },
      [](Vec2 p) { return off_segment(p, {0, 1}, {2, 0}, 0); }},
-    {"circle", [](Locus* t, ObjectList*) { return static_cast<LocusCarriers*>(t)->circle_at(1, 2, 2.5); },
+    {"circle",
+     {{3.5, 2}, {1, 4.5}, {-1.5, 2}, {1, -0.5}},
+     [](Locus* t, ObjectList*) { return static_cast<LocusCarriers*>(t)->circle_at(1, 2, 2.5); },
      [](Vec2 p) { return std::fabs(std::hypot(p.x - 1, p.y - 2) - 2.5); }},
     {"arc",
+     {{2, 0}, {0, 2}, {-2, 0}},
      [](Locus* t, ObjectList* l) {
          auto* c = static_cast<LocusCarriers*>(t);
          return obj_create_arccircle(l, c->point_at(2, 0), c->point_at(0, 2), c->point_at(-2, 0));
      },
      [](Vec2 p) { return p.y < -1e-9 ? 1.0 : std::fabs(std::hypot(p.x, p.y) - 2.0); }},
     {"polygon",
+     {{0, 0}, {2, 0}, {4, 0}, {2, 1.5}, {0, 3}, {0, 1.5}},
      [](Locus* t, ObjectList* l) {
          auto* c = static_cast<LocusCarriers*>(t);
          FigObject* v[3] = {c->point_at(0, 0), c->point_at(4, 0), c->point_at(0, 3)};
@@ -275,10 +313,13 @@
          return std::fmin(off_segment(p, {0, 0}, {4, 0}, 2),
                           std::fmin(off_segment(p, {4, 0}, {0, 3}, 2), off_segment(p, {0, 3}, {0, 0}, 2)));
      }},
-    {"conic", [](Locus* t, ObjectList*) { return static_cast<LocusCarriers*>(t)->conic(); },
+    {"conic",
+     {{2, 0}, {0, 1}, {-2, 0}, {0, -1}},
+     [](Locus* t, ObjectList*) { return static_cast<LocusCarriers*>(t)->conic(); },
      // Distance to x²/4 + y² = 1 near the point: the residual over the gradient.
      [](Vec2 p) { return std::fabs(p.x * p.x / 4 + p.y * p.y - 1.0) / std::hypot(p.x / 2, 2 * p.y); }},
     {"locus",
+     {{3, 0}, {1, 2}, {-1, 0}, {1, -2}},
      [](Locus* t, ObjectList* l) {
          auto* c = static_cast<LocusCarriers*>(t);
          FigObject* d = obj_create_pointon(l, c->circle_at(0, 0, 4));
@@ -289,12 +330,7 @@
 
 TEST_P(LocusCarriers, DrawnPairsStayOnTheImageOfTheCarrier)
 {
-    const Vec2 f{0.5, -0.5};
-    FigObject* carrier = GetParam().carrier(this, list);
-    ASSERT_NE(carrier, nullptr);
-    FigObject* d = obj_create_pointon(list, carrier);
-    FigObject* m = obj_create_pt_mid2pts(list, pt(f.x, f.y), d);
-    FigObject* locus = obj_create_locus(list, m, d);
+    FigObject* locus = midpoint_locus();
     ASSERT_NE(locus, nullptr);
     ASSERT_EQ(obj_is_defined(locus), 1);
     double worst = 0.0;
@@ -308,6 +344,22 @@
     EXPECT_LT(worst, 0.01);
 }
 
+TEST_P(LocusCarriers, DrawnPairsReachTheImageOfTheCarrier)
+{
+    const std::vector<Vec2>& reach = GetParam().reach;
+    ASSERT_FALSE(reach.empty());
+    FigObject* locus = midpoint_locus();
+    ASSERT_NE(locus, nullptr);
+    ASSERT_EQ(obj_is_defined(locus), 1);
+    for (const Vec2& q : reach) {
+        // The table first: the listed point has to lie on the carrier.
+        EXPECT_LT(GetParam().off(q), 1e-9) << "listed point " << q.x << ", " << q.y;
+        // Wider than the 0.01 above, for a chord that cuts a sharp corner.
+        const Vec2 image{0.5 * (f.x + q.x), 0.5 * (f.y + q.y)};
+        EXPECT_LT(off_drawn(locus, image), 0.05) << "nothing drawn near " << image.x << ", " << image.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, LocusCarriers, ::testing::ValuesIn(kCarriers),
                          [](const ::testing::TestParamInfo<CarrierCase>& info) { return info.param.name; });
 
